In the number-replacement dialog, each grid cell accepts a single number. Typing or pasting several numbers into one cell, such as "3, 11, 17", only beeps and empties it, so filling a twelve-position system takes twelve separate entries.

Accept a list separated by blanks, commas or semicolons, and put its numbers into consecutive positions from that cell on, replacing what they hold. Refuse a list as a whole if any number cannot be placed, and show the reason under the board. After an accepted entry, Enter should go to the next empty position below, if any. The grid's tooltip should mention lists. Single-number entry keeps its present rules.

The place that decides what an entry means is numberTyped. It reads the trimmed text of the cell, and cellNumber turns that text into an integer with toInt, or into nothing. Any text with a separator in it fails that conversion, so a list such as "3, 11, 17" takes the branch that beeps, stores 0 for the row and empties the cell. The player loses everything that was typed and has to start again one cell at a time.

I take a list to be text that yields at least two items when it is cut at whitespace, commas and semicolons. Everything else goes through the old decision, which I move into its own function with the same outcomes. An empty cell gives 0, text that is not a whole number beeps and gives 0, the number that the row already holds is confirmed, and a number outside 1 to kNumbers or held by another row gives 0 without a beep. A lone "5," yields one item, so it is still converted as a whole and still rejected.

The numbers of a list go into the typed row and the rows straight after it, and they replace what those rows hold. The alternative is to skip filled rows, as the dice do. I decide against that because the order of positions can matter in a library system, where a condition speaks of the first numbers typed. A list that jumps over filled rows would put numbers in positions that the player did not intend. Consecutive rows are also easier to predict.

A list is accepted whole or refused whole. Placing the good numbers and dropping the bad ones would shift every number after the gap by one position, and the player might not notice. There are three grounds for refusal: more items than positions from the typed row on, an item that is not a whole number from 1 to 80, and a number that appears twice or is held by a position outside the stretch being filled.

The last ground needs care. Numbers held by the rows about to be overwritten must count as free, otherwise pasting a corrected version of the same list over itself would be refused for repeating its own old numbers. So I mark as taken only the numbers in rows before the typed row and rows after the end of the list. I then mark each item as I read it, so the same array also catches repeats within the list.

Take four positions holding 5, 0, 0, 0, with "3, 11, 17" typed in the second. Today toInt fails on the whole text, the application beeps, and the positions remain 5, 0, 0, 0 with the second cell emptied. With the new lines the items are 3, 11 and 17, there is room for three, none of them is taken, and the positions become 5, 3, 11, 17. The board marks exactly those four numbers, because it is still rebuilt from numbers_ after every entry.

Now take "11 5" in the same second cell. The list would cover the second and third positions, so the 5 in the first position stays taken and the list is refused. The second position becomes 0 and its cell is emptied, which matches what a rejected single number does, and the 11 is not placed anywhere. The reason names the number 5. Four numbers typed in that same cell are also refused, because only three positions remain from there on.

A beep alone is a poor answer when a dozen pasted numbers disappear, so the reason has to be written somewhere. A message box would interrupt typing, and a popup tooltip would probably vanish as soon as focus returns from the cell editor to the grid. LblHint already sits under the board for guidance about filling positions, so I put the reason there. I give the ordinal of a bad item instead of repeating its text, since pasted text can be long or contain markup that a QLabel might interpret.

That label now has two uses, so its text must be put back. A small helper hides the label and restores kLibraryFillHint, but only when the label holds something other than that hint. An accepted entry calls it, and so do a dice roll, a new FormShow and a successful BuildCoupons. Because of the comparison, an accepted number does not hide the ordinary fill hint, which stays visible during typing as it does today.

The reason must also outlive the Enter key. Enter probably reaches numberTyped twice, once when the cell reports its typed text and again from SGrdKeyPress. After a refusal the second call finds an empty cell. If an empty entry cleared the label, the reason would disappear before anyone could read it, so only an accepted number clears it. For the same reason BuildCoupons leaves the text alone when it refuses because of unfilled positions: if a list has just been refused, its reason explains the gap better than the general hint does.

The cursor needs attention too. SGrdKeyPress moves to row + 1 after an accepted number, which would leave the player standing on a row that the list has just filled. I considered moving the current cell from inside numberTyped, but that may run while the editor is still committing its text, and changing the current cell at that moment risks writing the raw text back. Instead SGrdKeyPress looks for the next empty row below and falls back to row + 1 when there is none. When a grid is filled from the top, that is the same row as today. It differs only when the next row is filled and an empty one lies further down, and there the new target is the more useful one.

In FormShow the order matters. finishTyping can commit an entry that is still open, and if that entry is a bad list it would show a reason for the system being replaced. So I reset the label after finishTyping and not before it. The tooltip that tells the player about lists is set in FormShow as well, and not where the controls are built. A derived window overrides numberTyped and has its own typing rules, or so I assume, and a tooltip set during construction would then promise something that window does not do.

Nothing in the class interface has to change. The list reading, the single-entry decision, the board rebuild and the choice of the next row work on plain values, so they fit in the unnamed namespace beside cellNumber. numberTyped keeps its signature and its validating_ guard, and it still finishes by refreshing the board, so callers that set a cell's text and then send Enter keep working.

A test should pin down the accepted list with its positions, its board marks and the row where the cursor lands. It should also check that a refused list leaves the other positions untouched and shows its reason after Enter, once for each of the three grounds. Further cases worth having are a list pasted over its own earlier numbers, a list that exactly fills the remaining positions and one that is a single number too long. A final case should confirm that a lone word or a duplicate single number is rejected without changing the label.

@@ -4,7 +4,8 @@
  * boxes. The board, multiplier and draw marks live in the shared context_.state, and the widgets
  * read them through mark models, so each change is followed by a refresh. numbers_ holds the
  * accepted number of each row, with 0 for an empty row, and numberTyped keeps it and state.board
- * in step. A caller sets the system and then calls FormShow. The print, save and report commands
+ * in step. An entry is one number, or a list that numberTyped spreads over the rows from its own
+ * on. A caller sets the system and then calls FormShow. The print, save and report commands
  * each first go through BuildCoupons, which either returns columns or shows why it cannot.
  */
 #include "systems/ui/BiblioFrm.h"
@@ -32,7 +33,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace taru::ui {
 
@@ -44,6 +49,12 @@
 const QString kCouponExtension = QStringLiteral("tru");
 const QString kDiceHint = QStringLiteral(
     "Παράγει τους Tυχερούς Aριθμούς για το Παιχνίδι σας στις θέσεις που θέλετε να αντικατασταθούν");
+const QString kListToolTip = QStringLiteral(
+    "Μπορείτε να γράψετε πολλούς αριθμούς μαζί σε μία θέση (π.χ. 3 11 17): συμπληρώνονται και οι επόμενες θέσεις");
+// Why a list of numbers is refused, shown in the hint under the board.
+const QString kListTooLong = QStringLiteral("Η λίστα έχει %1 αριθμούς, αλλά οι θέσεις από εδώ και κάτω είναι %2");
+const QString kListBadItem = QStringLiteral("Το στοιχείο %1 της λίστας δεν είναι αριθμός από 1 έως 80");
+const QString kListTaken = QStringLiteral("Ο αριθμός %1 της λίστας υπάρχει ήδη");
 // The multiplier header reads from the left in the reverse of the coupon's order.
 const QStringList kReversedMultipliers{QStringLiteral("20"), QStringLiteral("12"), QStringLiteral("10"),
                                        QStringLiteral("8"),  QStringLiteral("6"),  QStringLiteral("5"),
@@ -55,6 +66,95 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The items of a cell's text, cut at blanks, commas and semicolons. Two or more make a list.
+QStringList listItems(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// What a list comes to: the numbers to place, or why none of them is placed.
+struct NumberList {
+    std::vector<int> numbers;
+    QString refusal; // empty when the list is accepted
+};
+
+// Reads a list meant for the rows from `row` on; held is the number of each row now.
+NumberList readNumberList(const QStringList &items, const std::vector<int> &held, std::size_t row)
+{
+    const auto count = static_cast<std::size_t>(items.size());
+    const std::size_t room = held.size() - row;
+    if (count > room)
+        return {{}, kListTooLong.arg(static_cast<int>(count)).arg(static_cast<int>(room))};
+    // The rows that the list overwrites give their numbers back; only the other rows' are taken.
+    BoardMarks taken{};
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        const bool overwritten = at >= row && at < row + count;
+        if (held[at] > 0 && !overwritten)
+            taken[static_cast<std::size_t>(held[at] - 1)] = true;
+    }
+    NumberList list;
+    for (const QString &item : items) {
+        const std::optional<int> number = cellNumber(item);
+        if (!number || *number < 1 || *number > kNumbers)
+            return {{}, kListBadItem.arg(static_cast<int>(list.numbers.size()) + 1)};
+        // Marking each number as it is read also catches one that the list repeats.
+        bool &mark = taken[static_cast<std::size_t>(*number - 1)];
+        if (mark)
+            return {{}, kListTaken.arg(*number)};
+        mark = true;
+        list.numbers.push_back(*number);
+    }
+    return list;
+}
+
+// The number that a single entry puts in `row`; 0 when the cell is empty or the entry is rejected.
+int acceptedNumber(const QString &text, const std::vector<int> &held, std::size_t row)
+{
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> number = cellNumber(text);
+    if (!number) {
+        // Text that is not a whole number beeps.
+        QApplication::beep();
+        return 0;
+    }
+    if (held[row] == *number)
+        return *number; // the same number confirmed again
+    const bool inRange = *number >= 1 && *number <= kNumbers;
+    const bool unused = std::find(held.begin(), held.end(), *number) == held.end();
+    return inRange && unused ? *number : 0;
+}
+
+// The board with exactly the numbers of the rows marked.
+BoardMarks boardOf(const std::vector<int> &held)
+{
+    BoardMarks board{};
+    for (int number : held) {
+        if (number > 0)
+            board[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return board;
+}
+
+// Where the cursor goes from `row`: the next empty row below, or simply the next row when no row
+// below is empty.
+int rowAfter(const std::vector<int> &held, int row)
+{
+    const auto empty = std::find(held.begin() + row + 1, held.end(), 0);
+    return empty == held.end() ? row + 1 : static_cast<int>(empty - held.begin());
+}
+
+// Takes the reason of a refused list off the hint and puts the usual text back. The usual hint
+// itself is left as it is, shown or hidden.
+void dropListRefusal(QLabel *hint)
+{
+    if (hint->text() == kLibraryFillHint)
+        return;
+    hint->hide();
+    hint->setText(kLibraryFillHint);
 }
 
 } // namespace
@@ -111,8 +211,8 @@
     QPalette hintPalette = LblHint->palette();
     hintPalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
     LblHint->setPalette(hintPalette);
-    // The hint is shown only when BuildCoupons refuses because positions are unfilled, or in the
-    // snapshot.
+    // The hint is shown when BuildCoupons refuses because positions are unfilled, in the snapshot,
+    // and with a reason in place of its text when numberTyped refuses a list.
     LblHint->hide();
 
     const int right = 560;
@@ -208,6 +308,7 @@
 void TBiblioFrm::FormShow()
 {
     prepareOptions();
+    SGrd->setToolTip(kListToolTip);
     LblHeader->setText(system_.name);
     LblComment->setText(QStringLiteral("ΑΡΙΘΜΟΙ : %1    ΠΑΙΧΝΙΔΙ : %2    ΕΓΓΥΗΣΗ : %3    ΟΡΟΣ : %4")
                             .arg(system_.numbers)
@@ -215,6 +316,8 @@
     // A negative count of numbers is treated as zero rows.
     const int n = std::max(system_.numbers, 0);
     SGrd->finishTyping();
+    // After finishTyping, because an entry still open may be a list that is refused only now.
+    dropListRefusal(LblHint);
     SGrd->setRowCount(n);
     // One entry per row, all 0, so every row starts empty.
     numbers_.assign(static_cast<std::size_t>(n), 0);
@@ -253,30 +356,37 @@
         return;
     validating_ = true;
     const QString text = SGrd->text(row, 1).trimmed();
-    int accepted = 0;
-    // An empty cell clears the row.
-    if (!text.isEmpty()) {
-        const std::optional<int> number = cellNumber(text);
-        if (!number) {
-            // Text that is not a whole number beeps and clears the cell.
+    const auto first = static_cast<std::size_t>(row);
+    const QStringList items = listItems(text);
+    // What goes into the rows from this one on. The single 0 stands for an emptied cell.
+    std::vector<int> placed{0};
+    QString refusal;
+    if (items.size() > 1) {
+        // A list is placed whole or not at all, so no number slips to another position.
+        NumberList list = readNumberList(items, numbers_, first);
+        refusal = list.refusal;
+        if (refusal.isEmpty())
+            placed = std::move(list.numbers);
+        else
             QApplication::beep();
-        } else if (*number >= 1 && *number <= kNumbers &&
-                   std::find(numbers_.begin(), numbers_.end(), *number) == numbers_.end()) {
-            accepted = *number;
-        } else if (*number >= 1 && numbers_[static_cast<std::size_t>(row)] == *number) {
-            accepted = *number; // the same number confirmed again
-        }
+    } else {
+        placed.front() = acceptedNumber(text, numbers_, first);
     }
     // A rejected entry stores 0 and empties the cell, so the grid never shows a number that
     // numbers_ lacks.
-    numbers_[static_cast<std::size_t>(row)] = accepted;
-    SGrd->setText(row, 1, accepted ? QString::number(accepted) : QString());
-    SharedState &state = context_.state;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        numbers_[first + i] = placed[i];
+        SGrd->setText(row + static_cast<int>(i), 1, placed[i] ? QString::number(placed[i]) : QString());
+    }
     // The board is rebuilt from numbers_ instead of being toggled, so it always matches the rows.
-    state.board.fill(false);
-    for (int number : numbers_) {
-        if (number > 0)
-            state.board[static_cast<std::size_t>(number - 1)] = true;
+    context_.state.board = boardOf(numbers_);
+    // The reason stays until an entry is accepted. Enter checks the emptied cell once more, and
+    // that must not take the reason away.
+    if (!refusal.isEmpty()) {
+        LblHint->setText(refusal);
+        LblHint->show();
+    } else if (placed.front() != 0) {
+        dropListRefusal(LblHint);
     }
     validating_ = false;
     refreshBoard();
@@ -288,10 +398,14 @@
         return;
     const int row = SGrd->currentRow();
     numberTyped(row);
-    // An accepted number moves the cursor on; an emptied cell waits for another.
+    // An accepted entry moves the cursor on, past the rows that a list has filled; an emptied cell
+    // waits for another.
     const bool accepted = row >= 0 && row < static_cast<int>(numbers_.size()) && numbers_[static_cast<std::size_t>(row)] != 0;
-    if (accepted && row + 1 < SGrd->rowCount())
-        SGrd->setCurrentCell(row + 1, numberColumn());
+    if (!accepted)
+        return;
+    const int next = rowAfter(numbers_, row);
+    if (next < SGrd->rowCount())
+        SGrd->setCurrentCell(next, numberColumn());
 }
 
 void TBiblioFrm::Header1SectionClick(int section)
@@ -331,6 +445,8 @@
         state.board[static_cast<std::size_t>(number - 1)] = true;
         SGrd->setText(static_cast<int>(row), 1, QString::number(number));
     }
+    // The dice have filled the row that a refused list left empty.
+    dropListRefusal(LblHint);
     refreshBoard();
 }
 
@@ -357,11 +473,13 @@
     // Any pending edit is committed first, so numbers_ includes the last typed cell.
     const AppliedSystem applied = BuildLibraryCoupons(system_, numbers_);
     if (applied.built()) {
+        dropListRefusal(LblHint);
         LblHint->hide();
         checkCoupons(applied.columns);
         return applied.columns;
     }
-    // A refusal for unfilled positions also shows the hint under the board.
+    // A refusal for unfilled positions also shows the hint under the board. After a refused list
+    // the hint still gives that list's reason, which explains the empty position better.
     if (applied.refusal == kLibraryFillPositions) {
         context_.prompts.info(this, kLibraryFillPositions, kCaptionProgram);
         LblHint->show();
